The test driver cannot make a running host slow for a while. A delay exists only for the fake host and applies to every command, and `#stop-host` ends the host for good. So a test has no way to show how the remote behaves when the host is busy for a moment and then recovers. Add a test line, `#pause-host MS`, answered "ok", after which commands wait for MS milliseconds and are then carried out in arrival order. It should work with the real and the fake host, a later `#pause-host` should replace an earlier one, and `#stop-host` should still end a paused host.

Every command goes through the loop in `run`, which receives one request at a time. With no fake, the loop forwards the request to `real_` at once. With a fake, it either answers at once or puts the request in `held` with a due time of `now + fake_->delay`. The only way to make a command wait is therefore that delay, which needs the fake host and applies to every command alike; `stop()` makes later commands fail instead, and cannot be undone. Nothing in between imitates a host that is busy for half a second and then catches up, although the real host does carry out its commands one at a time and a long one holds up the rest.

I want the pause to live in `Relay`, because both hosts are reached through it. Making `fake_->delay` adjustable at run time would be a smaller step, but it would leave the real host out. It would also delay each command by its own amount, whereas a busy host releases its whole backlog together. Sleeping inside the loop would be simple too, but `stop()` joins this thread, so `#stop-host` would then have to wait for the rest of the pause.

I also prefer a pause with a duration to a pair of lines that pause and resume. Standard input is read by one loop, and a `host_call` typed there waits for its answer before the next line is read. If the pause needed a second line to end it, that `host_call` would block the very line that could release it, until the host call's own 60 s limit. With a deadline the pause ends by itself, and the `host_call` is merely late. The header comment should say that such a call waits too.

The state is one instant, `paused_until_`, written by the main thread and read by the relay thread, so a `std::atomic<Clock::time_point>` is enough. The loop has to compare it after receiving and not before. The thread may already be inside `recv_for` when the pause is set, and a request that arrives during that wait must still be caught. Since `pause` stores the deadline before the driver prints "ok", a command sent after reading that "ok" is received with the new deadline already in place.

Received requests go into a `waiting` queue first. While `now` is before the deadline, the loop goes back to receiving. Afterwards it empties the queue from the front, which keeps arrival order. Without a pause the queue holds at most the request just received and is emptied in the same pass, so forwarding happens as it does today. The receive wait drops from 20 ms to 2 ms while either queue has something in it, so the backlog leaves promptly once the pause is over.

Take `#pause-host 500` at time 0, with commands arriving at 100 ms and 200 ms and a fake delay of 50 ms. Today that line is no test line and falls through to the shell as an unknown command, so the answers come at about 150 ms and 250 ms. With the pause, both commands leave `waiting` just after 500 ms and are answered at about 550 ms, the first one first. With the real host, both are forwarded just after 500 ms. The fake delay counts from the end of the pause because a busy host only starts on a command once it takes it.

Fake answers already in `held` also wait, because the deadline check comes before they are sent: one due at 300 ms goes out just after 500 ms. A command already forwarded to the real host is beyond the relay's reach and may still be answered during the pause, so the comment limits its promise to commands not yet handed over. A missing or unreadable number counts as 0, as `#advance` already treats it, and 0 ends a running pause. If the host is stopped while paused, the `while (!stop_)` check still ends the loop within one receive wait, and `waiting` is dropped unanswered like `held`.

A test should set a pause, send two commands from different connections, and check that neither is answered before the deadline and that both are answered after it. It should also check that `#pause-host 0` releases a backlog early, and that `#stop-host` during a long pause returns promptly. Exact upper bounds would be fragile on a loaded machine, so I would assert the lower bound strictly and leave the upper one generous.

@@ -19,8 +19,11 @@
 // Standard input, one line each, answered "ok <JSON>" or "err <text>" exactly as the shell
 // answers the page:
 //   remote_status | remote_set {"on":…,"newCode":…} | remote_set_lyrics {"on":…} | host_call {"cmd":{…}}
-// Test lines, answered "ok": "#sleep MS", "#advance MS", "#stop-host" (the host thread ends, the
-// server stays). The program ends when standard input ends.
+// Test lines, answered "ok": "#sleep MS", "#advance MS", "#pause-host MS", "#stop-host" (the host
+// thread ends, the server stays). The program ends when standard input ends.
+//   #pause-host MS    for MS milliseconds from now, commands not yet handed to the host wait (a
+//                     host_call on standard input too); then they are carried out in arrival
+//                     order. A later one replaces it; 0 ends the pause
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,30 +100,41 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    /** Lets commands wait for `duration` from now, in place of any earlier pause; the real host
+        may still answer what it was already handed.  */
+    void pause(std::chrono::milliseconds duration) { paused_until_ = Clock::now() + duration; }
+
     ~Relay() { stop(); }
 
 private:
     void run(platform::Receiver<library::HostRequest> rx)
     {
         std::deque<std::pair<Clock::time_point, library::HostRequest>> held;
+        std::deque<library::HostRequest> waiting;  // received, not yet handed to the host
         while (!stop_) {
-            auto got = rx.recv_for(std::chrono::milliseconds(held.empty() ? 20 : 2));
+            const bool idle = held.empty() && waiting.empty();
+            auto got = rx.recv_for(std::chrono::milliseconds(idle ? 20 : 2));
+            if (got.has_value()) waiting.push_back(std::move(*got.value));
+            // Looked at after the receive: a command sent after "#pause-host" was answered waits.
             const auto now = Clock::now();
+            if (now < paused_until_.load()) continue;
             while (!held.empty() && held.front().first <= now) {
                 answer_fake(std::move(held.front().second));
                 held.pop_front();
             }
-            if (!got.has_value()) continue;
-            if (!fake_) {
-                if (real_) (void)real_->sender().send(std::move(*got.value));
-            } else if (fake_->delay.count() > 0) {
-                held.emplace_back(now + fake_->delay, std::move(*got.value));
-            } else {
-                answer_fake(std::move(*got.value));
+            for (; !waiting.empty(); waiting.pop_front()) {
+                library::HostRequest& request = waiting.front();
+                if (!fake_) {
+                    if (real_) (void)real_->sender().send(std::move(request));
+                } else if (fake_->delay.count() > 0) {
+                    held.emplace_back(now + fake_->delay, std::move(request));
+                } else {
+                    answer_fake(std::move(request));
+                }
             }
         }
         real_.reset();  // the real host thread shuts down as the program's does
-        // `rx` and `held` die here: queued and held commands go unanswered
+        // `rx`, `waiting` and `held` die here: the commands in them go unanswered
     }
 
     void answer_fake(library::HostRequest request)
@@ -133,6 +147,7 @@
     std::optional<Fake> fake_;
     std::shared_ptr<library::Host> handle_;
     std::atomic<bool> stop_{false};
+    std::atomic<Clock::time_point> paused_until_{Clock::time_point::min()};
     std::thread thread_;
 };
 
@@ -265,6 +280,9 @@
         } else if (word == "#advance") {
             *advanced += number(rest).value_or(0);
             out = "ok";
+        } else if (word == "#pause-host") {
+            relay->pause(std::chrono::milliseconds(number(rest).value_or(0)));
+            out = "ok";
         } else if (word == "#stop-host") {
             relay->stop();
             out = "ok";
